When two threads call runChild at about the same time, either child can inherit pipe ends that belong to the other. The call for a child that has already finished can then keep waiting until the unrelated child exits, and a child can be left waiting for the end of its input in the same way. A child started by runChild should inherit its own three standard handles and no other handle of this process, so that overlapping calls do not hold each other up. If that restriction cannot be set up, runChild should return failed, with the reason in error.

runChild learns that a child's output is complete when reading from the pipe stops, and the comment above drain states the condition: every write end of the pipe must be closed. The comment beside the three close calls after the process starts says the same thing from the other side, since only the child may hold those ends, or the pipes would never end. The present code makes sure that the parent drops its own copies. It does nothing about copies held by a different child.

Such copies can easily come into existence. CreateProcessA is called with inheritance set to TRUE and a plain STARTUPINFOA. With those arguments, Windows duplicates every inheritable handle of the calling process into the new one. The hStdInput, hStdOutput and hStdError fields only say which handles become the standard ones. They do not limit what is inherited.

Take two threads, where the first runs a program that finishes in one second and the second runs a program that takes sixty. The first thread has created its pipes, so its outWrite is open and inheritable. Before the first thread reaches outWrite.close(), the second thread calls CreateProcessA, and the sixty-second child receives a copy of that outWrite. The one-second child exits and the parent's copy is closed, yet one write end is still open in the other child. The first call therefore waits about sixty seconds instead of one. With the new lines, the second child receives only its own inRead, outWrite and errWrite, so the first pipe ends after about one second.

There is a second, narrower window inside makePipe. It passes SECURITY_ATTRIBUTES with TRUE to CreatePipe, so both ends start out inheritable, and SetHandleInformation clears the flag on the parent's end afterwards. For the input pipe, where childReads is true, the write end is inheritable between those two calls. If another thread starts a process in that gap, that process holds a write end of this child's standard input. This child then sees no end of input until the other process exits, even after the parent has closed inWrite.

The first half of the fix is to give CreateProcessA an explicit list of handles. Windows supports this through STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the new process then inherits the listed handles and no others. Since each runChild lists only its own three ends, it no longer matters what the other threads have open at that moment.

The obvious alternative is a static mutex held from the first makePipe until the child's ends are closed. It would keep overlapping runChild calls apart, but it would also serialise process creation, which can be slow. It would do nothing about inheritable handles opened by other parts of the program, which a child could still keep open for as long as it runs. The handle list deals with both cases and needs no shared state.

The second half of the fix is in makePipe. The listed handles must still be inheritable, so the child's end needs the flag, but the parent's end never does. I create both ends with null security attributes, which makes them non-inheritable, and then set HANDLE_FLAG_INHERIT on the child's end alone. For childReads true that is readEnd, and for false it is writeEnd. The final state matches what the function produces today, but the parent's end is no longer inheritable for a short while. The handle list alone would already protect runChild's own children. This change also protects the parent's end from any other code that starts a process with unrestricted inheritance.

The attribute list has a few rules that make a small owning type worthwhile. Its size is found by a first call to InitializeProcThreadAttributeList with a null list, which fails by design and fills in the size. After a successful initialisation it has to be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessA call. Keeping the array, the storage and the list pointer together in one non-copyable struct, in the manner of ownedHandle, satisfies these rules on every return path.

Cleanup after a partial failure needs some care. If the second initialisation fails, the list must not be deleted, so the attributes member is assigned only once that call succeeds. If initialisation succeeds but UpdateProcThreadAttribute fails, attributes is already set and the destructor releases the list. In both cases set returns false without making another system call, so GetLastError still describes the failure.

That gives runChild one new way to fail, and I report it as the existing pipe failure probably is: childStart::failed, with a short text and the error number in error. Continuing without the list would bring the unpredictable wait back, so I prefer a clear failure. It is not a notFound case, because it says nothing about whether the program exists.

Three details at the CreateProcessA call have to change together. The cb field must hold the size of the whole STARTUPINFOEXA, the creation flags must include EXTENDED_STARTUPINFO_PRESENT, and the pointer passed is that of the embedded StartupInfo. Inheritance stays TRUE, because a handle list with inheritance off is rejected. The list also rejects the same handle given twice, but the three ends come from three separate pipes and are always distinct.

For callers, the signature and the meaning of the results stay the same. The speech code runs a program with --version as a probe and also runs a command with text as its input, and both calls rely only on the standard streams. The visible difference is that any other inheritable handle in this process no longer reaches the child. A child that expected such a handle would lose it, but runChild's interface says nothing about handing one to a child, so I do not expect anyone to depend on it.

One limit remains. The child's ends are still inheritable until runChild closes them, so code elsewhere that starts a process with inheritance on and no handle list could pick them up. Whether the program has such code still has to be checked, but the remedy would belong at that call. Within runChild, overlapping calls no longer affect each other.

A test that simply races two calls would pass most of the time even with the present code, so it would prove little. A better one creates its own pipe with an inheritable write end and calls runChild on another thread with a child that signals that it is running and then stays alive. Once the signal arrives, the test closes its own write end and reads from the pipe. The read should end while the child is still running, whereas today it blocks until the child exits. An ordinary run that checks input, both output streams and the exit status should accompany it, to confirm that the three listed handles still arrive.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its standard input, output and error joined to three
  * anonymous pipes, then collects what it writes and its exit status. makePipe keeps only the
  * child's end of each pipe inheritable, quoted and environmentBlock build what CreateProcessA
- * takes, and feed and drain move the bytes. runChild writes the input on one thread and reads
+ * takes, inheritList limits what the child inherits to its own three pipe ends, so that children
+ * started at the same time do not hold each other's pipes open, and feed and drain move the bytes.
+ * runChild writes the input on one thread and reads
  * standard error on another while it reads standard output itself, so the child never blocks on a
  * full pipe that the parent is not reading.
  */
@@ -34,11 +36,12 @@
 
 // A pipe whose `childEnd` is inherited by the child and whose other end is not.
 bool makePipe(ownedHandle& readEnd, ownedHandle& writeEnd, bool childReads) {
-    // Both ends are made inheritable here; the next line clears inheritance on the end the parent
-    // keeps: the write end when the child reads, the read end when it writes.
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 0)) return false;
-    return SetHandleInformation(childReads ? writeEnd.handle : readEnd.handle, HANDLE_FLAG_INHERIT, 0) != 0;
+    // Without security attributes neither end is inheritable. Only the child's end is then made so:
+    // the read end when the child reads, the write end when it writes. The end the parent keeps is
+    // never inheritable, not even for a moment in which another thread could start a process.
+    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 0)) return false;
+    return SetHandleInformation(childReads ? readEnd.handle : writeEnd.handle, HANDLE_FLAG_INHERIT,
+                                HANDLE_FLAG_INHERIT) != 0;
 }
 
 // Quotes one argument so that the child's runtime splits it back as it was.
@@ -91,6 +94,38 @@
     return block;
 }
 
+// The only handles a new process may inherit, in the form STARTUPINFOEXA takes them. Without such a
+// list the process gets every inheritable handle of this one, and among those may be the pipe ends
+// that another thread is about to hand to a child of its own.
+struct inheritList {
+    // The attribute list points at this array and does not copy it, so the two live together.
+    HANDLE handles[3] = {};
+    std::vector<char> storage;
+    // Set only once the list in `storage` is initialized and so has to be deleted.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    inheritList() = default;
+    inheritList(const inheritList&) = delete;
+    inheritList& operator=(const inheritList&) = delete;
+    ~inheritList() {
+        if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    }
+    // To be called once, with three different inheritable handles. On false, GetLastError tells why.
+    bool set(HANDLE input, HANDLE output, HANDLE errors) {
+        handles[0] = input;
+        handles[1] = output;
+        handles[2] = errors;
+        // The first call fails by design: it only reports how much room one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         sizeof handles, nullptr, nullptr) != 0;
+    }
+};
+
 // ReadFile fails or reports zero bytes once every write end of the pipe is closed, which ends the
 // loop.
 void drain(HANDLE from, std::string& into) {
@@ -125,23 +160,31 @@
         error = "cannot create a pipe (error " + std::to_string(GetLastError()) + ")";
         return childStart::failed;
     }
+    inheritList inherited;
+    if (!inherited.set(inRead.handle, outWrite.handle, errWrite.handle)) {
+        error = "cannot limit what the child inherits (error " + std::to_string(GetLastError()) + ")";
+        return childStart::failed;
+    }
     std::string commandLine;
     for (const std::string& argument : command) commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
     // An empty list passes null to CreateProcessA, so the child inherits this process's
     // environment unchanged.
     std::string block = environment.empty() ? std::string() : environmentBlock(environment);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.handle;
-    startup.hStdOutput = outWrite.handle;
-    startup.hStdError = errWrite.handle;
+    STARTUPINFOEXA startup = {};
+    // The size of the whole extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.handle;
+    startup.StartupInfo.hStdOutput = outWrite.handle;
+    startup.StartupInfo.hStdError = errWrite.handle;
+    startup.lpAttributeList = inherited.attributes;
     PROCESS_INFORMATION process = {};
     // CreateProcessA may modify the command line, so it gets a writable buffer; inheritance TRUE
-    // is what hands the three pipe ends in startup to the child.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        block.empty() ? nullptr : block.data(), nullptr, &startup, &process)) {
+    // hands the child the three pipe ends in startup, and the attribute list keeps every other
+    // inheritable handle of this process from it.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &process)) {
         const DWORD code = GetLastError();
         error = command[0] + ": cannot start it (error " + std::to_string(code) + ")";
         // Only a missing file or folder counts as notFound; every other start failure is failed.
@@ -151,7 +194,8 @@
     ownedHandle child, thread;
     child.handle = process.hProcess;
     thread.handle = process.hThread;
-    // Only the child may hold these now, or the pipes would never end.
+    // Only the child may hold these now, or the pipes would never end. Children of other runChild
+    // calls have no copy, since each inherits just the three ends made for it.
     inRead.close();
     outWrite.close();
     errWrite.close();
